When a check in the ask-to-activate-notifications tests fails, the output gives little to work with. The sweep over the conditions, the check after a relaunch and the check after a closed dialog mostly report true against false, and dialogs are not reported by name. A close tap that does not land during the sweep goes unnoticed, and a relaunch that cannot save lets the test run on. Failures at these points should state the conditions in force and the dialogs involved, and those two setup problems should be reported where they happen.

These tests ask one question, whether the push wrapper opens its dialog, and the answer is a bool. CheckToShowAskToActivateNotifications returns false when any one of five conditions fails: platform, push choice, earlier confirmation, first-time-user level and quiz count. A failed comparison of that bool therefore says only that something was off. The person reading the log has to rerun the test with prints to learn which condition the wrapper saw differently.

In the sweep, SCOPED_TRACE already names the combination, but it is built from the loop variables, so it tells what the pass meant to set. If a setter does not take effect, or a value from an earlier pass survives, the trace still shows the intended values. The useful counterpart is the state read back from the same places the wrapper probably consults: Application::Platform, the two stored flags, the shared level and the finished quiz count.

The dialog checks have a similar gap. EXPECT_TRUE(dialogs_.empty()) prints that the value is false, not which dialog was recorded. The vector comparison has no printer for FeedbackScreenType, so at best it shows a raw value that has to be looked up in the enum. FeedbackScreenTypeName already turns a type into its name, and a number for a value without one, so I only have to join the names of the recorded entries.

I put both texts into the fixture: RecordedDialogs for the list of names, and DescribeState for the conditions, the recorded list and the visible dialog. Recorded and visible are kept apart because they can disagree: an open event may be raised while no view shows its panel. The visible part goes through ShownDialog, and if a panel is active without a record, the text says so instead of dereferencing an empty pointer.

An alternative is a PrintTo overload for the enum, which would improve the vector comparison by itself. It would have to live in the enum's namespace, and if other test sources print the same type without that overload, the program would hold two different instantiations of one printer. It would also do nothing for the bool checks. Another option is a second SCOPED_TRACE with the state, but that text is built when the trace is created, before the wrapper is asked, and it would be built for all 64 combinations. A message streamed into an assertion is evaluated only when the assertion fails, and after the checked expression has run, which is the moment I want.

Take the pass with iOS, pushes off, not confirmed, past the level and 3 quizzes, and suppose the wrapper returns true but no open event arrives. Today the vector check shows an empty list against one unnamed value. With the new message it adds "platform iOS, pushes off, not confirmed, level Default, 3 quizzes; recorded [], visible none". That rules out the conditions and points at the opening of the dialog.

The second example is the relaunch test at 6 quizzes, supposing the confirmation was lost. Today the first check reports false where true was expected, and the next one the reverse. Afterwards the first message contains "not confirmed" and "6 quizzes", and the one after the call contains "recorded [AskToActivateNotifications], visible AskToActivateNotifications". The lost flag and its consequence can then be read straight from the log.

Two setup steps also hide their own failures. The sweep closes an open dialog but ignores the result of Tap, although the comment above that step says the dialog has to be gone before the next pass. If the tap did not land, a later combination would run with an old dialog on screen. I check the result of Tap and then that ShownDialog returns null. The header describes Tap as returning whether the button was tappable, and the close button is expected to hide the panel, so both checks should hold with the program as it stands.

The other step is Restart. Its ASSERT_TRUE on Save leaves only Restart, as its comment says, so the calling test carries on with the run that was never closed, and its remaining checks prove nothing about a relaunch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Save returns false when the writer's last write failed, so the assertion can say that, and the comment should tell callers how to use Restart.

No existing check is dropped or loosened, and the expected values stay as they are. DescribeState uses stats_, which is valid only while a launched run exists; stopping after a failed Restart keeps the later messages tied to the relaunched game. What the tests should keep pinning down is the same as before: due on the 3rd and 6th quiz for an eligible player, silent after a confirmation, and asked again after a close. To see the texts themselves, it is enough to invert one expectation locally.

@@ -62,8 +62,9 @@
   // A player closing and reopening the game.
   void Restart() {
     // Written before the engine goes away, so the next run can find the stored values. A failed
-    // ASSERT here leaves only Restart, not the calling test.
-    ASSERT_TRUE(platform::PlayerPrefs::Save());
+    // ASSERT here leaves only Restart, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(platform::PlayerPrefs::Save())
+        << "the last write of the preference store failed, so a new run may miss stored values";
     events_.Clear();
     dialogs_.clear();
     // From here until Launch ends, feedback_, stats_, push_ and layer_ still refer to the
@@ -78,6 +79,31 @@
     // after a confirmed dialog this alone does not make it due.
     engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
     stats_->SetQuizFinishedCount(3);
+  }
+  // The recorded dialogs by name, such as "[AskToActivateNotifications]"; gtest has no names for
+  // the values of FeedbackScreenType.
+  std::string RecordedDialogs() const {
+    std::string names;
+    for (FeedbackScreenType type : dialogs_)
+      names += (names.empty() ? "" : ", ") + UI::FeedbackScreenTypeName(type);
+    return "[" + names + "]";
+  }
+  // The five conditions as they read right now, then the recorded dialogs and the visible one.
+  // Checks stream it as their message, so it is built only when one of them fails.
+  std::string DescribeState() const {
+    const bool ios = engine::Application::Platform() == engine::RuntimePlatform::IPhonePlayer;
+    const bool enabled = OneSignalController::IsNotificationEnabled();
+    const bool seen = OneSignalController::HasSeenAskToEnableNotificationsFeedback();
+    std::string visible = "none";
+    if (const auto* view = ShownDialog()) {
+      const auto& data = view->currentFeedbackScreenData;
+      visible = data ? UI::FeedbackScreenTypeName(data->Type) : "a panel without a record";
+    }
+    return std::string("platform ") + (ios ? "iOS" : "not iOS") + ", pushes " +
+           (enabled ? "on" : "off") + ", " + (seen ? "confirmed" : "not confirmed") +
+           ", level " + UserExperienceData::Name(UserExperienceData::GetShared().Value()) +
+           ", " + std::to_string(stats_->QuizFinishedCount()) + " quizzes; recorded " +
+           RecordedDialogs() + ", visible " + visible;
   }
   // Returns the first view whose content panel is active, or null when no dialog is open. Tests
   // ask again after each tap, since a view stays in the layer when its panel is hidden.
@@ -128,13 +154,14 @@
                 ios && !enabled && !seen && !firstTimeUser && (finished == 3 || finished == 6);
             // The call both answers and opens the dialog when it is due, so it is made exactly
             // once per combination.
-            EXPECT_EQ(push_->CheckToShowAskToActivateNotifications(), expected);
+            EXPECT_EQ(push_->CheckToShowAskToActivateNotifications(), expected) << DescribeState();
             if (expected) {
               ++dueCount;
               EXPECT_EQ(dialogs_, std::vector<FeedbackScreenType>{
-                                      FeedbackScreenType::AskToActivateNotifications});
+                                      FeedbackScreenType::AskToActivateNotifications})
+                  << DescribeState();
             } else {
-              EXPECT_TRUE(dialogs_.empty());
+              EXPECT_TRUE(dialogs_.empty()) << DescribeState();
             }
             // Asking changes none of the stored values.
             EXPECT_EQ(OneSignalController::IsNotificationEnabled(), enabled);
@@ -142,8 +169,11 @@
             // Closed with the close button, because the call to action would store the
             // confirmation. The dialog has to go before the next pass, or it would still be
             // showing there.
-            if (auto* open = ShownDialog())
-              open->closeButton->GetComponent<engine::Button>()->Tap();
+            if (auto* open = ShownDialog()) {
+              EXPECT_TRUE(open->closeButton->GetComponent<engine::Button>()->Tap())
+                  << "the close button took no tap; " << DescribeState();
+              EXPECT_EQ(ShownDialog(), nullptr) << "still open after closing; " << DescribeState();
+            }
           }
         }
       }
@@ -163,14 +193,15 @@
   // Turning pushes on is left to the screen that asked.
   EXPECT_FALSE(OneSignalController::IsNotificationEnabled());
 
-  Restart();
+  // Without a new run the checks below would say nothing about a relaunch.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   MakeDue();
   // Six is a due count, and MakeDue has set iOS again, so the stored confirmation is what keeps
   // the dialog away.
   stats_->SetQuizFinishedCount(6);
-  EXPECT_TRUE(OneSignalController::HasSeenAskToEnableNotificationsFeedback());
-  EXPECT_FALSE(push_->CheckToShowAskToActivateNotifications());
-  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_TRUE(OneSignalController::HasSeenAskToEnableNotificationsFeedback()) << DescribeState();
+  EXPECT_FALSE(push_->CheckToShowAskToActivateNotifications()) << DescribeState();
+  EXPECT_TRUE(dialogs_.empty()) << DescribeState();
 }
 
 TEST_F(OneSignalAskToActivateNotificationsTest, ClosingWithoutTheCallToAction_LetsItComeAgain) {
@@ -192,7 +223,7 @@
   // The next due count after 3; neither the closed dialog nor the other screen's tap may have used
   // up the question.
   stats_->SetQuizFinishedCount(6);
-  EXPECT_TRUE(push_->CheckToShowAskToActivateNotifications());
+  EXPECT_TRUE(push_->CheckToShowAskToActivateNotifications()) << DescribeState();
 }
 
 }  // namespace
